CountPlan walks a plan storey by storey, or cell by cell, as soon as the plan has any choice, even when the variants differ only in shape or material and every form has the same element counts. Such plans should be counted at once, with unchanged totals, because large buildings make the walk slow.

CountPlan first computes `least`, the folded sum that takes the lightest form of each choice, and returns it in two cases: the plan has no choices, or `least.vertices` is already over `i_limit`. In any other case it goes on to TallyPlan, whose cost grows with the storeys or cells that the choices cover. The walk is only needed because different forms may have different numbers of elements. If the forms of each choice have equal numbers of positions, normals and uvs, the form taken in a given place cannot affect the sum, and `least` is already the exact answer.

The test `i_plan.choices.empty()` is therefore a special case of a wider condition, and I replace it with a check that no choice has two neighbouring forms whose ElementsOf results differ. Comparing neighbours is enough, since equality carries along the list, and a plan without choices passes trivially. I considered computing a heaviest total beside the lightest one and comparing the two, but that needs a second folded sum, and two saturated sums could look equal when the forms are not. Comparing the forms directly avoids both problems, and its cost depends only on the number of forms.

Take a by-cell choice between two forms of 24 vertices each, repeated over 1000 cells, under a limit that is not passed. Today `choices` is not empty, so the plan is walked to reach 24000 vertices; with the wider condition CountPlan returns the 24000 in `least` directly. If the forms have 24 and 30 vertices, the condition fails and the walk runs as it does now, because the sum then depends on which forms are taken.

All three kinds of element must match: forms with equal vertices but different normals still need the walk, or the normals total would be too low. The limit test comes first, so an oversized plan returns without comparing forms. The scene writer calls CountPlan with a limit and the OBJ city writer calls it without one, and both go through the same condition. A test should compare CountPlan with a sum over the walked placements, once for forms with equal counts and once for forms that differ only in normals or uvs.

@@ -167,6 +167,21 @@
   return {i_piece.positions.size(), i_piece.normals.size(), i_piece.uvs.size()};
 }
 
+// Whether the forms of each choice all have the same number of elements of each kind: then the
+// elements a plan places do not depend on the forms its choices take. True without choices.
+bool FormsCountAlike(const Plan& i_plan, const Kit& i_kit) {
+  const auto differ = [&](PieceId i_a, PieceId i_b) {
+    const Totals a = ElementsOf(i_kit.piece(i_a));
+    const Totals b = ElementsOf(i_kit.piece(i_b));
+    return a.vertices != b.vertices || a.normals != b.normals || a.uvs != b.uvs;
+  };
+  for (const Choice& choice : i_plan.choices) {
+    const std::vector<PieceId>& forms = choice.forms;
+    if (std::adjacent_find(forms.begin(), forms.end(), differ) != forms.end()) return false;
+  }
+  return true;
+}
+
 // LeastPlaced of the three kinds of elements at once, each kind with its own lightest form.
 Totals LeastElements(const Plan& i_plan, const Kit& i_kit) {
   constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
@@ -232,8 +247,8 @@
 
 Totals CountPlan(const Plan& i_plan, const Kit& i_kit, std::uint64_t i_limit) {
   const Totals least = LeastElements(i_plan, i_kit);
-  // Without choices the least is all there is.
-  if (i_plan.choices.empty() || least.vertices > i_limit) return least;
+  // Without choices, or with choices among forms of equal counts, the least is all there is.
+  if (least.vertices > i_limit || FormsCountAlike(i_plan, i_kit)) return least;
   Totals totals;
   TallyPlan(i_plan, [&](PieceId i_piece, std::uint64_t i_times) {
     const Piece& piece = i_kit.piece(i_piece);
